The popup factory tests barely say what a duplicate of a factory is good for. They check its type and its location, but not the items it creates, the popup name it carries, or whether it stands apart from the factory it came from. A duplicate could then give the wrong entry in a second popup without any test failing. Please extend the tests for both the data view and the local variable factory, so that a duplicate is held to contributing the same entry at its own location. The existing checks should stay, and the plug-in itself should not change.

A popup factory has two jobs: it answers with a location, and it creates the items that go there. The host interface also has duplicate, which returns null unless a factory overrides it, and both popup factories do override it. A duplicate therefore has to do both jobs as well. The tests hold it to the first job only. For the local variable factory, the duplicate made for popup:x is checked for its type and for its location, and the test ends there.

The items are where this gap matters most. In the data view test, a comment says that the entry's id is built from the view's id and not from the location. However, the factory there is placed at the data view's own location, so the view's id occurs in the location too. An implementation that cut the id out of the location would pass that check. A duplicate placed somewhere else separates the two cases, because the new location no longer contains the view's id.

The example popup:x shows this for the local variable factory. Under the present checks, the duplicate's location must be popup:x followed by LOCAL_QUERY, and nothing is said about createItems on it. Under the new checks, its separator must have the id popup:x, then LOCAL_QUERY, then .separtor.arraylens. Its entry must keep the id, label, command and qualifier that the original's entry has. An entry whose id started with x would fail, whereas today it would go unnoticed.

I compare a duplicate with its original instead of writing the expected texts out again. The tests of the originals already spell out the entry ids and labels, so a second copy of those texts would only be one more thing to keep in step. The helper takes the separator's suffix from the original, by dropping the original's location from the front of its separator id, and it expects the same suffix after the new location. The unusual spelling of that suffix is thus left exactly as it is, and it is not repeated.

A comparison alone would be weak if the original were wrong in the same way. For that reason I attach the two main comparisons to the tests that already check an original against literal texts, namely the data view entry test and the local variable entry test. Each one first establishes what its factory f gives and then holds the duplicate to it. The helper also states the two kinds, Separator and Command, directly, so a pair of items in the wrong order fails whatever the original does.

The popup name needs its own cases, because it depends on the form of the location. The interface that duplicate returns does not have popupName, so a small helper casts to ArrayLensPopupFactory, the common base of both factories, and reads it there. If the cast fails, the helper returns an empty string, which matches none of the expected names, so the check fails instead of crashing.

For the cases themselves I cross the names over. The factory whose name is context is duplicated for x, which has no colon, and the result must have the name menu. The factory whose name is menu is duplicated for context:x, and the result must have the name context. A duplicate that simply copied the name of its maker would give context in the first case and menu in the second, so both checks would catch it. The two originals are then read again, to show that duplicating them does not alter their names.

A duplicate of a duplicate deserves one test of its own. The location a factory reports already ends in the placement query, so a mistake that builds on the stored location might only show up in the second generation. With popup:first, popup:second and popup:third, the third factory must report popup:third followed by DATA_QUERY and nothing else. It must still be an UpdateDataViewPopupFactory, its popup name must be popup, and its entry must match the entry of the first factory.

The test about repeated createItems calls is the natural place to check that duplicates do not share state. I add a duplicate to it and require that its two items are distinct pointers from the ones the factory made first. Its separator id must differ from the first one as well, because the location is part of that id and two placements should not clash. The existing checks on the location and on popupName come after this, so they now also show that making a duplicate leaves the factory as it was.

Ownership is the last point. The present test says that a factory is built without a parent and that its owner must delete it, but it checks this for a directly constructed factory only. If duplicate made its result a child of the original, deleting both would free the duplicate twice. I require a null parent on the duplicate first, and I use an assertion that stops the test there, because going on would be unsafe. Only then is the original deleted, and the duplicate must still give its location.

There is one limit that I keep on purpose. Every duplicate whose items are compared has a location that starts with popup:. Whether the prefix has any part in the entry's id is not settled by the checks I build on, since the literal ids contain the word popup and so do the locations. I therefore use x and context:x for the popup name only, and I do not claim anything about the items created for them.

The checks that create items run while a fake::Core is in place, because the cast in item holds only for the objects that the fake builds. The popup name and parent checks create no items and need no core. No existing check is removed or loosened, and the plug-in's behaviour is not touched. I expect the new cases to hold as things stand, because the constructors take only a location, and createItems and getLocation are declared once in the common base.

@@ -19,6 +19,33 @@
     return static_cast<fake::ContributionItem*>(i);
 }
 
+// popupName belongs to the plug-in's factories and not to the host's interface, which is what
+// duplicate returns. Empty when the factory is of another type.
+QString popupNameOf(NQ::IContributionFactory* factory) {
+    auto* typed = dynamic_cast<ArrayLensPopupFactory*>(factory);
+    return typed ? typed->popupName : QString();
+}
+
+// Compares what a duplicate contributes with what its original does: the separator's id follows
+// the duplicate's location (given with its query), while the entry stays the same in every field.
+// Needs a fake::Core in place, as item does.
+void expectSameEntryAt(const QString& location, NQ::IContributionFactory& copy,
+                       NQ::IContributionFactory& original) {
+    SCOPED_TRACE(location.toStdString());
+    const auto expected = original.createItems();
+    const auto items = copy.createItems();
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(items.size(), 2);
+    const QString suffix = item(expected[0])->getId().mid(original.getLocation().size());
+    EXPECT_EQ(item(items[0])->kind, fake::ContributionItem::Separator);
+    EXPECT_EQ(item(items[0])->getId(), location + suffix);
+    EXPECT_EQ(item(items[1])->kind, fake::ContributionItem::Command);
+    EXPECT_EQ(item(items[1])->getId(), item(expected[1])->getId());
+    EXPECT_EQ(item(items[1])->label, item(expected[1])->label);
+    EXPECT_EQ(item(items[1])->commandId, item(expected[1])->commandId);
+    EXPECT_EQ(item(items[1])->qualifier, item(expected[1])->qualifier);
+}
+
 } // namespace
 
 TEST(PopupFactories, LocationWithoutColonKeepsMenuAndSoDoesOneWithTwoColons) {
@@ -30,6 +57,13 @@
     EXPECT_EQ(two.popupName, "menu");
     UpdateLocalVarPopupFactory one("context:com.northquay.localvariable");
     EXPECT_EQ(one.popupName, "context");
+    // A duplicate takes the name from its own location and not from the factory that made it.
+    std::unique_ptr<NQ::IContributionFactory> bare(one.duplicate("x"));
+    EXPECT_EQ(popupNameOf(bare.get()), "menu");
+    std::unique_ptr<NQ::IContributionFactory> prefixed(none.duplicate("context:x"));
+    EXPECT_EQ(popupNameOf(prefixed.get()), "context");
+    EXPECT_EQ(one.popupName, "context");
+    EXPECT_EQ(none.popupName, "menu");
 }
 
 TEST(PopupFactories, NewDataViewFactoryEndsInThePlacementQuery) {
@@ -62,6 +96,18 @@
     EXPECT_EQ(other->getLocation(), QString("popup:x") + LOCAL_QUERY);
 }
 
+TEST(PopupFactories, DuplicateOfADuplicateIsPlacedLikeAFirstOne) {
+    fake::Core core;
+    UpdateDataViewPopupFactory f("popup:first");
+    std::unique_ptr<NQ::IContributionFactory> second(f.duplicate("popup:second"));
+    std::unique_ptr<NQ::IContributionFactory> third(second->duplicate("popup:third"));
+    EXPECT_NE(dynamic_cast<UpdateDataViewPopupFactory*>(third.get()), nullptr);
+    EXPECT_EQ(third->getLocation(), QString("popup:third") + DATA_QUERY);
+    EXPECT_EQ(popupNameOf(third.get()), "popup");
+    // The entry is still that of the first factory.
+    expectSameEntryAt(QString("popup:third") + DATA_QUERY, *third, f);
+}
+
 TEST(PopupFactories, CreateItemsGivesASeparatorThenTheEntryBoundToThePluginsCommand) {
     fake::Core core;
     UpdateDataViewPopupFactory f("popup:com.northquay.dataview");
@@ -78,6 +124,9 @@
     // query.
     EXPECT_EQ(item(items[1])->getId(), "com.northquay.dataview.popup.arraylens");
     EXPECT_EQ(item(items[1])->qualifier, "None");
+    // A duplicate's location does not contain the view's id, yet its entry keeps that id.
+    std::unique_ptr<NQ::IContributionFactory> copy(f.duplicate("popup:x"));
+    expectSameEntryAt(QString("popup:x") + DATA_QUERY, *copy, f);
 }
 
 TEST(PopupFactories, LocalVariableEntryTakesItsViewIdAndItsQuery) {
@@ -89,6 +138,9 @@
               QString("popup:com.northquay.localvariable") + LOCAL_QUERY + ".separtor.arraylens");
     EXPECT_EQ(item(items[1])->getId(), "com.northquay.localvariable.popup.arraylens");
     EXPECT_EQ(item(items[1])->label, "Add to Array Lens - Statistics, Visualize");
+    // The same holds for a duplicate, whose separator carries this factory's query.
+    std::unique_ptr<NQ::IContributionFactory> copy(f.duplicate("popup:x"));
+    expectSameEntryAt(QString("popup:x") + LOCAL_QUERY, *copy, f);
 }
 
 TEST(PopupFactories, CreateItemsCanBeCalledAgainAndChangesNothingInTheFactory) {
@@ -104,6 +156,13 @@
     EXPECT_NE(first[1], second[1]);
     EXPECT_EQ(item(first[1])->getId(), item(second[1])->getId());
     EXPECT_EQ(item(first[0])->getId(), item(second[0])->getId());
+    // A duplicate builds items of its own too, and making it leaves the factory as it was.
+    std::unique_ptr<NQ::IContributionFactory> copy(f.duplicate("popup:x"));
+    const auto third = copy->createItems();
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_NE(first[0], third[0]);
+    EXPECT_NE(first[1], third[1]);
+    EXPECT_NE(item(first[0])->getId(), item(third[0])->getId());
     EXPECT_EQ(f.getLocation(), location);
     EXPECT_EQ(f.popupName, "popup");
 }
@@ -112,4 +171,14 @@
     UpdateDataViewPopupFactory f("popup:com.northquay.dataview");
     // The factory is built without a parent, so its owner must delete it.
     EXPECT_EQ(f.parent(), nullptr);
+
+    // Nor is a duplicate a child of the factory that made it, so it can outlive that factory.
+    std::unique_ptr<UpdateLocalVarPopupFactory> original(
+        new UpdateLocalVarPopupFactory("popup:first"));
+    std::unique_ptr<NQ::IContributionFactory> copy(original->duplicate("popup:x"));
+    auto* object = dynamic_cast<QObject*>(copy.get());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->parent(), nullptr);
+    original.reset();
+    EXPECT_EQ(copy->getLocation(), QString("popup:x") + LOCAL_QUERY);
 }
